The recording client in the server attachment tests always answers a broadcast with the same non-zero status, so the ordinary case of a sent message is never exercised. Let a test choose that status, and check that it reaches the caller and that the preferred server is restored afterwards.

Send in RecordingClient records its two texts and then returns the literal 0x1234. The header describes the result of SendBroadcast as the library's status, where 0 means sent. The fake can therefore only play a library that did not send the message. A SendBroadcast that turned a 0 into something else, or a BroadcastToAddressee that skipped the restore after a successful send, would get past any test that relies on this fake.

The other answers of the fake, such as userStatus and userId, are already plain members that a test sets before the call, so I give the broadcast status the same form. Its default stays 0x1234, and a test that does not set it gets the same answer as now. A second static function returning 0 would need a second ServerClientCalls table, which is more machinery than one value deserves.

I choose the statuses 0, 1, -1 and INT16_MIN. The first is the sent case and 1 is an ordinary failure. The two negative values matter because the status is an int16_t: if it passed through an unsigned 16-bit type and was widened on the way, -1 would arrive as 65535. With the present fake, SendBroadcast("USER1", "text") can only be checked against 0x1234. With sendStatus set to 0 the expected result is 0, and with -1 it is -1.

BroadcastToAddressee returns nothing, so for it the test has to look at the recorded calls. For each status it expects the attach to SRV1, the name lookup, the send and finally SetPreferred(3), which is probably the low byte of the fake's default preferred connection. The direct SendBroadcast call also records a Send, so the list of calls is cleared between the two checks. The status is streamed into both failure messages, because otherwise a failing pass of the loop could not be told from the others.

@@ -36,6 +36,8 @@
     std::map<uint32_t, std::string> names;
     uint16_t userStatus = 0;
     uint32_t userId = 0;
+    // What Send answers; 0 means sent.
+    int16_t sendStatus = 0x1234;
     bool nameWithoutNul = false;
 
     static uint16_t GetPreferred() {
@@ -75,7 +77,7 @@
     }
     static int16_t Send(const uint8_t* user, const uint8_t* text) {
         current->calls.push_back("Send(" + FromShort(user) + "," + FromShort(text) + ")");
-        return 0x1234;
+        return current->sendStatus;
     }
     // Filled by position, so the order here must follow the members of ServerClientCalls.
     const ServerClientCalls table = {GetPreferred, GetServer, SetPreferred, GetName, GetUser, Send};
@@ -245,6 +247,24 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"Send(JNOVAK," + std::string(255, 't') + ")"}));
 }
 
+TEST_F(ServerAttachment, BroadcastStatusIsPassedOnAndNeverStopsTheRestore) {
+    SetOfficePath("\\\\SRV1\\MAIL\\");
+    fake.servers = {{"SRV1", 7}};
+    fake.names = {{0x2A, "USER1"}};
+    const uint8_t userId[] = {8, '0', '0', '0', '0', '0', '0', '2', 'A'};
+    // The negative values show that the sign of the status is kept.
+    const int16_t statuses[] = {0, 1, -1, INT16_MIN};
+    for (const int16_t status : statuses) {
+        fake.sendStatus = status;
+        EXPECT_EQ(SendBroadcast("USER1", "text"), status) << status;
+        fake.calls.clear();
+        BroadcastToAddressee(userId, "text");
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"GetPreferred", "GetServer(SRV1)", "SetPreferred(7)",
+                                                        "GetName(0000002A)", "Send(USER1,text)",
+                                                        "SetPreferred(3)"})) << status;
+    }
+}
+
 TEST_F(ServerAttachment, LinkedStandInHasNoServer) {
     SetServerClientCalls(nullptr);
     zeqtest::TempDir dir("network");
